The date rule and the size rule are written out as two separate blocks that decide the same thing, namely which side of a pair to mark, and each spells out the left and right cases for itself. Only the dates have tolerances, and nothing says that sizes have none. The dates are also converted when the date rule is Ignore. Please state the marking decision once for both rules, with the tolerance of each kind of value plainly given, and skip the date conversion when dates are ignored. Every pair must keep the marks it gets today.

The marking of a pair currently lives in two functions. markByDate turns both dates into units, derives leftNewer and rightNewer, and switches on DateRule. markBySize reads both sizes and switches on SizeRule. Apart from the names, the switches make the same decision: one case marks the side with the greater value, one marks the side with the lesser value, one marks both sides when the values differ, and Ignore marks nothing.

The cost of this shape is that the mirrored left and right lines exist four times, twice in each function. A mistake such as swapping markLeft and markRight in one case would look natural, because the neighbouring case really is the swapped version. Anyone adjusting the meaning of a rule has to check that the other function still agrees with it.

The second awkwardness is the tolerance. SameForOrder is 1 and SameForDifference is 2, both in units of two seconds, and only markByDate uses them. Sizes are compared exactly, but that is only implied by the bare comparisons in markBySize. I want the two limits to be a property of the kind of value, so that a reader sees 1 and 2 for dates next to 0 and 0 for sizes.

The third point is wasted work. markByDate calls twoSecondUnits for both sides before it reaches the switch, so a pair whose date rule is Ignore still has both dates converted, and the results are then discarded. Ignore is the default value of the date field in CompareRules, so a comparison by size alone does this for each pair it marks.

My approach is to split the decision into two small questions. The first is what a rule wants: the greater side, the lesser side, both sides when they differ, or nothing. The second is how the two values lie: how wide the gap between them is, and whether the left one is greater. One function then combines the answers with the tolerance and sets the marks. The enum switches remain, but each case only names a wish and no longer touches the pair.

I considered a plain three-way ordering instead of a gap, since it would be the shortest common form. It does not fit, because the date rule uses two different limits. With a gap of exactly 2 units, TagNewer marks the newer side, while TagDifferent treats the dates as equal. A single less, equal or greater result cannot express both answers, whereas a width can be tested against whichever limit applies.

I also considered a lookup table indexed by the enum value, because both rule enums list their values in a parallel order. That would tie correctness to the declaration order in the header, and a value outside the enum would read past the table. The present switches simply mark nothing for such a value, and keeping switches with a final return of the nothing wish preserves that.

Computing the gap needs some care with types. Dates are int64_t and sizes are uint64_t, so a simple left minus right is safe for dates but wraps for sizes. For sizes 500 and 700, an unsigned left minus right would give a huge number instead of 200. I therefore subtract the smaller value from the greater one, whichever side it is on, and store the width as uint64_t. The width is never negative, so the same comparison against the tolerance serves both kinds of value.

Take two files of the same day, the left at 10:00:00 and the right at 10:00:06. Their units differ by 3, with the right one greater. Under the present lines, right minus left is 3, so rightNewer is true: TagNewer marks the right side, TagOlder marks the left side, and TagDifferent marks both, because 3 is above 2. Under the new lines, the width is 3 and leftGreater is false, and comparing that width with 1 and 2 gives the same three results.

For sizes, take 500 on the left and 700 on the right with TagSmaller. Today left < right is true, so the left side is marked. With the gap form, the width is 200, which is above the order tolerance of 0, and the wish is for the lesser side. Since leftGreater is false, the lesser side is the left one, and it is marked as before. Equal sizes give a width of 0, which is not above 0, so none of the rules marks anything.

Marks must keep accumulating. The present code uses |= for the ordered rules and markDifferent for the rest, so a size rule never clears what a date rule has set. One of the tests probably relies on this, since it marks by a date rule, then by a size rule, and then expects that contentsDecide is false. The shared function only ever sets a mark to true, so the date step and the size step still add to each other, and contentsDecide needs no change.

The skipping belongs in markByRules, because the gap has to be computed before the shared marking function is called. There I test the date wish first and compute the date gap only when something is wanted. I do not add the same test for sizes, since reading two fields and subtracting them is too cheap to justify another branch.

sizesDiffer currently repeats the size comparison on its own. The directory comparison probably uses it to decide that a pair differs without reading the files, so its notion of different sizes should be the one that the size rule uses. I let it ask the same size gap and the same size tolerance. Because that tolerance is 0, it returns true exactly when the two sizes are unequal, as today.

Tests should pin the boundaries rather than the structure. For dates, gaps of 1, 2 and 3 units should be tried with each DateRule and with either side later, because 1 and 2 are where the two limits part. For sizes, equal values, a difference of one byte in each direction and a very large size against zero would guard the unsigned subtraction. A pair with a date rule and a size rule pointing at opposite sides should end with both sides marked. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * the date and size rules. contentsDecide tells whether both sides are still unmarked, so a
  * contents check can still change the result. tagCompared then clears all tags and tags the marked
  * sides, plus the unmatched entries when asked, that pass the mask. Dates are compared in
- * two-second units built from the packed date and time words.
+ * two-second units built from the packed date and time words. Dates and sizes share one way of
+ * marking: by the gap between the two values and the slack that the kind of value allows.
  */
 #include "search/compare_rules.h"
 
@@ -23,8 +24,17 @@
 constexpr int64_t UnitsPerMinute = 30;
 constexpr int64_t UnitsPerHour = 60 * UnitsPerMinute;
 constexpr int64_t UnitsPerDay = 24 * UnitsPerHour;
-constexpr int64_t SameForOrder = 1;       // units within which neither is newer
-constexpr int64_t SameForDifference = 2;  // units within which two dates are equal
+
+// What a rule wants marked, whatever kind of value it looks at.
+enum class Wanted { Nothing, Greater, Lesser, Different };
+
+// The gaps that a rule overlooks, in the unit of the compared value.
+struct Slack {
+  uint64_t order;       // up to this gap neither side is the greater
+  uint64_t difference;  // up to this gap the two sides are equal
+};
+constexpr Slack DateSlack{.order = 1, .difference = 2};  // two-second units
+constexpr Slack SizeSlack{.order = 0, .difference = 0};  // bytes: sizes are compared exactly
 
 bool takesPart(const entry* item) {
   static const Westring description(DescriptionFileName);
@@ -46,47 +56,74 @@
   const bool all_;
 };
 
-void markByDate(ComparedPair& pair, DateRule rule) {
-  const int64_t left = twoSecondUnits({pair.left->date, pair.left->time});
-  const int64_t right = twoSecondUnits({pair.right->date, pair.right->time});
-  // Example: units 100 and 99 make neither newer, because the difference is not above 1; 101 and
-  // 99 make the left newer.
-  const bool leftNewer = left - right > SameForOrder;
-  const bool rightNewer = right - left > SameForOrder;
+// The newer date is the greater one.
+constexpr Wanted wantedBy(DateRule rule) {
   switch (rule) {
     case DateRule::TagNewer:
-      pair.markLeft |= leftNewer;
-      pair.markRight |= rightNewer;
-      break;
+      return Wanted::Greater;
     case DateRule::TagOlder:
-      pair.markLeft |= rightNewer;
-      pair.markRight |= leftNewer;
-      break;
+      return Wanted::Lesser;
     case DateRule::TagDifferent:
-      // A gap of 3 units (6 s) marks both sides; a gap of 2 units does not.
-      if (std::max(left, right) - std::min(left, right) > SameForDifference) markDifferent(pair);
-      break;
+      return Wanted::Different;
     case DateRule::Ignore:
       break;
   }
-}
-
-void markBySize(ComparedPair& pair, SizeRule rule) {
-  const uint64_t left = pair.left->size;
-  const uint64_t right = pair.right->size;
+  return Wanted::Nothing;
+}
+
+constexpr Wanted wantedBy(SizeRule rule) {
   switch (rule) {
     case SizeRule::TagLarger:
-      pair.markLeft |= left > right;
-      pair.markRight |= left < right;
-      break;
+      return Wanted::Greater;
     case SizeRule::TagSmaller:
-      pair.markLeft |= left < right;
-      pair.markRight |= left > right;
-      break;
+      return Wanted::Lesser;
     case SizeRule::TagDifferent:
-      if (left != right) markDifferent(pair);
-      break;
+      return Wanted::Different;
     case SizeRule::Ignore:
+      break;
+  }
+  return Wanted::Nothing;
+}
+
+// How far the values of the two sides lie apart, and which side has the greater one.
+struct Gap {
+  uint64_t width;
+  bool leftGreater;  // false for equal values
+};
+
+// Subtracts the smaller value from the greater one, so that unsigned values do not wrap.
+template <class Value>
+constexpr Gap gapBetween(Value left, Value right) {
+  const bool leftGreater = left > right;
+  return {static_cast<uint64_t>(leftGreater ? left - right : right - left), leftGreater};
+}
+
+Gap dateGap(const ComparedPair& pair) {
+  return gapBetween(twoSecondUnits({pair.left->date, pair.left->time}),
+                    twoSecondUnits({pair.right->date, pair.right->time}));
+}
+
+Gap sizeGap(const ComparedPair& pair) {
+  return gapBetween(pair.left->size, pair.right->size);
+}
+
+// Only ever sets marks, so that the marks of several rules add up.
+void markByGap(ComparedPair& pair, Wanted wanted, const Gap& gap, const Slack& slack) {
+  switch (wanted) {
+    case Wanted::Greater:
+    case Wanted::Lesser: {
+      // Example: dates of 100 and 99 units mark neither side, because the gap is not above 1; with
+      // 101 and 99 the left is the greater.
+      if (gap.width <= slack.order) break;
+      const bool marksLeft = gap.leftGreater == (wanted == Wanted::Greater);
+      (marksLeft ? pair.markLeft : pair.markRight) = true;
+      break;
+    }
+    case Wanted::Different:
+      // Dates 3 units (6 s) apart mark both sides; dates 2 units apart do not.
+      if (gap.width > slack.difference) markDifferent(pair);
+      break;
+    case Wanted::Nothing:
       break;
   }
 }
@@ -121,8 +158,10 @@
 }
 
 void markByRules(ComparedPair& pair, const CompareRules& rules) {
-  markByDate(pair, rules.date);
-  markBySize(pair, rules.size);
+  // The dates are converted only when the date rule wants something.
+  const Wanted byDate = wantedBy(rules.date);
+  if (byDate != Wanted::Nothing) markByGap(pair, byDate, dateGap(pair), DateSlack);
+  markByGap(pair, wantedBy(rules.size), sizeGap(pair), SizeSlack);
 }
 
 bool contentsDecide(const ComparedPair& pair) {
@@ -131,7 +170,7 @@
 }
 
 bool sizesDiffer(const ComparedPair& pair) {
-  return pair.left->size != pair.right->size;
+  return sizeGap(pair).width > SizeSlack.difference;
 }
 
 void markDifferent(ComparedPair& pair) {
